The pause menu tests leave whole directions and input paths unchecked. The volume cases never slide down to zero, and they never use the d-pad to the right or the stick to the left. Downward focus wrapping and a slider release on the track are untested. QUIT by mouse is only checked for reaching the title, so a run recorded on that path would go unnoticed. Please cover these, along with QUIT by the E key and pad A, the fullscreen row by mouse, and hidden menu rows ignoring clicks. Existing checks must stay as strict as they are.

The tests in this file describe the pause menu well in one direction and thinly in the other. The volume table has six cases. The keyboard goes right to the upper limit, the d-pad only goes left, and the stick only goes right. A menu that mishandled the d-pad to the right, or let a long slide to the left run past zero, would still pass. These are plain sign and clamp mistakes, the kind a slider is prone to, so the mirrored cases are worth having.

QUIT has a similar gap, with a worse consequence. The keyboard test sets a score of 4200 and checks that `lastScore` and `bestScore` stay 0, that `gameOver` is false and that the music moves to Splash. The pointer test only checks that `boot->creates` is 1. If the mouse path recorded the run before leaving, nothing here would fail. The promise that quitting records nothing belongs to QUIT itself, so every way of pressing it that is tested should be held to the same checks.

I put that promise into the fixture as two helpers. One resets `GameState`, sets the score and opens the menu, and the other holds the full set of expectations about leaving. Enter, KeyE, pad A and the mouse then each get a short flow that ends in the same checks. A value-parameterised suite would also work, but each route reaches QUIT differently: one walks down with the arrows, another wraps upwards with the stick, and another clicks. Separate tests read better than a table of callbacks.

The volume table already shows what callbacks cost. Each row carries two `std::function` members, and every one of them only injects a single event. `InputEvent` is a plain value with factory functions, so a case can store the press and the release directly, and the loop can inject them. Three small makers, for a key, a pad button and the stick, reduce each row to a name, a control, a frame count and an expected volume. With rows that short, adding the mirrored directions costs one line each.

The expected values follow from rates the table already relies on: a step of 0.05, a slide of 0.65 a second for held controls, and half that with no step for the stick at half. D-pad right for 30 frames therefore gives 0.5 + 0.05 + 0.325 = 0.875, the mirror of the existing d-pad left case, which ends at 0.125. The stick at half left for 60 frames gives 0.5 - 0.325 = 0.175. Today neither input is sent at all, so a wrong sign on either one passes.

The lower limit takes the most care. Holding KeyA for 43 frames would give 0.5 - 0.05 - 0.65 × 43 / 60, which is about -0.016, so the expected result is 0 after clamping. That mirrors the existing 43-frame hold to the right, which overshoots 1 by the same amount. The tolerance of 0.002 is much smaller than the overshoot, so a missing clamp would show up in either direction.

The percentage check stops at "99%" after 41 frames, with ArrowRight still down. I let the hold go on for five more frames. By the same rates the volume is then past the limit, so it must be exactly 1, the label must read "100%", and the knob must sit at the right end of the 220 px track. This pins the label's three-digit form as well as the clamp.

The drag test claims in its name that any release ends the drag, but the release it performs lands at x = -50, left of the track. The ordinary case, letting go of the knob on the slider, is missing. I add it at the end of the test rather than in the middle, for a reason. The mute check just before it relies on the volume starting at 0, because it expects the volume to be above 0 after one ArrowRight. If an earlier drag left 0.5 behind, that check would pass even if the key did nothing.

The new drag presses at `left + 110`, which is 0.5 of the track, and checks the "50%" label and the knob position. After the release on the track, a move to `left + 55` has to leave the volume at 0.5. If the release were ignored, that move would pull it down to 0.25, so the two outcomes are clearly apart.

`setPauseVolume` is documented to unmute when it raises the volume above 0, and the sound facade clamps finite volumes to 0..1. A separate test sets 1.7 and -0.4 and expects 1 and 0. Then, while muted at 0, it nudges down and sets 0 again, and the mute must hold before 0.3 lifts it. I deliberately leave out lowering the volume to a non-zero value while muted, because the description does not settle what should happen to the mute there, and a test should not invent that rule.

For focus, the index is documented as wrapping into 0..2, and both keyboard and pad steps move it. The new test goes down with ArrowDown and KeyS through rows 1, 2 and back to 0, then wraps both ways with the stick. It centres the stick between the two pushes, since a held stick counts as one step. Calling `setPauseFocus` with -1 and 3 pins the wrapping at its source, independent of any input device.

The pointer test speaks of targets in the plural but only presses QUIT. I keep its first check, a press on QUIT before the menu has ever been opened. Then I open and close the menu once and read `_fsRowY` and the track position while it is open, so the coordinates certainly come from a laid-out menu. Clicks on the hidden fullscreen row and the hidden track must change neither the window mode nor the volume, which stays at the 0.5 it starts with. With the menu open again, two clicks on the fullscreen row switch it on and back off, and the label follows each time.

A click helper sends the press and the release with a frame for each. This keeps a button from staying down between steps, and it still gives QUIT the two frames the present test allows. The release after QUIT arrives when the title probe is probably already running, which should be harmless. For the second fullscreen click I read the view width and row position again, in case the switch changes the layout.

Two smaller checks round off pausing itself. After unpausing with Escape the menu must be hidden again and `elapsedMs` must move on, because today the test only shows that time stops. After game over, Escape must not pause either, whereas today only a direct `setPaused(true)` is tried. After that key I read only `isPaused`, since Escape may have some meaning on the results screen and the menu's objects might not outlive it.

@@ -48,6 +48,30 @@
     frames(1);
     ASSERT_TRUE(play->isPaused);
   }
+  // A press and its release at one point, with a frame for each.
+  void click(float x, float y) {
+    inject(InputEvent::pointerEvent(InputEvent::Type::PointerDown, x, y));
+    frames(1);
+    inject(InputEvent::pointerEvent(InputEvent::Type::PointerUp, x, y));
+    frames(1);
+  }
+  // A fresh GameState and a non-zero score, so any recorded run would show up in lastScore or
+  // bestScore.
+  void openMenuOnScoredRun() {
+    gameState() = GameState{};
+    play->score = 4200;
+    openMenu();
+  }
+  // What QUIT does however it is pressed: starts the title probe, stops play without a game over,
+  // records no score and switches the music to Splash.
+  void expectQuitWithoutRecord() {
+    EXPECT_EQ(boot->creates, 1);
+    EXPECT_FALSE(game.scenes().isActive("play"));
+    EXPECT_FALSE(play->gameOver) << "no results screen";
+    EXPECT_EQ(gameState().lastScore, 0);
+    EXPECT_EQ(gameState().bestScore, 0);
+    EXPECT_EQ(musicDirector().musicState, MusicMode::Splash);
+  }
 };
 
 TEST_F(PauseTest, EscAndAHeldStartEachToggleOnce) {
@@ -64,6 +88,9 @@
   frames(1);
   EXPECT_FALSE(play->isPaused);
   EXPECT_FALSE(play->physics().isPaused());
+  EXPECT_FALSE(play->pauseRoot->visible);
+  frames(10);
+  EXPECT_GT(play->elapsedMs, elapsed) << "run time moves on";
 
   // Start held for 10 frames toggles the pause only once; it has to be released before it counts
   // again.
@@ -82,42 +109,54 @@
   play->triggerGameOver();
   play->setPaused(true);
   EXPECT_FALSE(play->isPaused) << "no pause once the run is over";
+  key("Escape");
+  frames(1);
+  EXPECT_FALSE(play->isPaused) << "nor by the key";
 }
 
 TEST_F(PauseTest, VolumeStepsAndSlidesWithKeysPadAndStick) {
   struct Case {
     const char* name;
-    std::function<void()> press, release;
+    InputEvent press, release;
     int heldFrames;
     double expect;
   };
-  // Sends a button value for pad 1, which is connected just below.
-  auto padButton = [this](int b, float v) { inject(InputEvent::padButton(1, b, v)); };
+  // One maker per kind of control; the pad ones speak for pad 1, which is connected just below.
+  auto keyCase = [](const char* name, const char* code, int held, double expect) {
+    return Case{name, InputEvent::keyDown(code), InputEvent::keyUp(code), held, expect};
+  };
+  auto padCase = [](const char* name, int button, int held, double expect) {
+    return Case{name, InputEvent::padButton(1, button, 1), InputEvent::padButton(1, button, 0),
+                held, expect};
+  };
+  auto stickCase = [](const char* name, float x, int held, double expect) {
+    return Case{name, InputEvent::padAxis(1, PadAxes::LeftX, x),
+                InputEvent::padAxis(1, PadAxes::LeftX, 0), held, expect};
+  };
   inject(InputEvent::padConnected(1, "pad", 4));
   // A step is 0.05 and a held control then slides 0.65 a second; hold D for 36 frames gives 0.5 +
   // 0.05 + 0.39 = 0.94, and the stick at half slides 0.325 a second with no step.
   const Case cases[] = {
       // One step plus one frame of slide.
-      {"tap right", [&] { inject(InputEvent::keyDown("ArrowRight")); },
-       [&] { inject(InputEvent::keyUp("ArrowRight")); }, 1, 0.5 + 0.05 + 0.65 / 60},
-      {"tap A key", [&] { inject(InputEvent::keyDown("KeyA")); },
-       [&] { inject(InputEvent::keyUp("KeyA")); }, 1, 0.5 - 0.05 - 0.65 / 60},
-      {"hold D 0.6 s", [&] { inject(InputEvent::keyDown("KeyD")); },
-       [&] { inject(InputEvent::keyUp("KeyD")); }, 36, 0.5 + 0.05 + 0.65 * 0.6},
-      {"hold right 0.72 s", [&] { inject(InputEvent::keyDown("ArrowRight")); },
-       [&] { inject(InputEvent::keyUp("ArrowRight")); }, 43, 1.0},
-      {"d-pad left held 0.5 s", [&] { padButton(PadButtons::DpadLeft, 1); },
-       [&] { padButton(PadButtons::DpadLeft, 0); }, 30, 0.5 - 0.05 - 0.65 * 0.5},
-      {"stick half right 1 s", [&] { inject(InputEvent::padAxis(1, PadAxes::LeftX, 0.5f)); },
-       [&] { inject(InputEvent::padAxis(1, PadAxes::LeftX, 0)); }, 60, 0.5 + 0.325},
+      keyCase("tap right", "ArrowRight", 1, 0.5 + 0.05 + 0.65 / 60),
+      keyCase("tap left", "ArrowLeft", 1, 0.5 - 0.05 - 0.65 / 60),
+      keyCase("tap A key", "KeyA", 1, 0.5 - 0.05 - 0.65 / 60),
+      keyCase("hold D 0.6 s", "KeyD", 36, 0.5 + 0.05 + 0.65 * 0.6),
+      // 43 frames would pass either end by about 0.016; the volume stops there.
+      keyCase("hold right 0.72 s", "ArrowRight", 43, 1.0),
+      keyCase("hold A 0.72 s", "KeyA", 43, 0.0),
+      padCase("d-pad left held 0.5 s", PadButtons::DpadLeft, 30, 0.5 - 0.05 - 0.65 * 0.5),
+      padCase("d-pad right held 0.5 s", PadButtons::DpadRight, 30, 0.5 + 0.05 + 0.65 * 0.5),
+      stickCase("stick half right 1 s", 0.5f, 60, 0.5 + 0.325),
+      stickCase("stick half left 1 s", -0.5f, 60, 0.5 - 0.325),
   };
   // Each case starts from 0.5 with the menu freshly opened and closes it with Escape afterwards.
   for (const Case& c : cases) {
     Sound.setMasterVolume(0.5);
     openMenu();
-    c.press();
+    inject(c.press);
     frames(c.heldFrames);
-    c.release();
+    inject(c.release);
     frames(1);
     EXPECT_NEAR(Sound.getMasterVolume(), c.expect, 0.002) << c.name;
     key("Escape");
@@ -130,6 +169,11 @@
   frames(41);  // 0.68 s
   EXPECT_LT(Sound.getMasterVolume(), 1.0f) << "not quite there at 0.68 s";
   EXPECT_EQ(play->pauseVolPct->text(), "99%");
+  // Still held: five frames more run into the upper end.
+  frames(5);
+  EXPECT_FLOAT_EQ(Sound.getMasterVolume(), 1);
+  EXPECT_EQ(play->pauseVolPct->text(), "100%");
+  EXPECT_FLOAT_EQ(play->pauseVolKnob->x, play->_volTrackLeft + 220);
 }
 
 TEST_F(PauseTest, DragPinsAtTheEndsAndAnyReleaseEndsIt) {
@@ -173,6 +217,35 @@
   frames(1);
   EXPECT_GT(Sound.getMasterVolume(), 0);
   EXPECT_FALSE(Sound.isMuted());
+
+  // Released on the track itself: that ends the drag as well, and a later move changes nothing.
+  inject(InputEvent::pointerEvent(InputEvent::Type::PointerDown, left + 110, y));
+  frames(1);
+  EXPECT_TRUE(play->_volDragging);
+  EXPECT_EQ(play->pauseVolPct->text(), "50%");
+  EXPECT_FLOAT_EQ(play->pauseVolKnob->x, left + 110);
+  inject(InputEvent::pointerEvent(InputEvent::Type::PointerUp, left + 110, y));
+  frames(1);
+  EXPECT_FALSE(play->_volDragging);
+  inject(InputEvent::pointerEvent(InputEvent::Type::PointerMove, left + 55, y));
+  frames(1);
+  EXPECT_NEAR(Sound.getMasterVolume(), 0.5, 1e-4);
+}
+
+TEST_F(PauseTest, SetVolumeClampsAndStaysMutedAtZero) {
+  openMenu();
+  play->setPauseVolume(1.7);
+  EXPECT_FLOAT_EQ(Sound.getMasterVolume(), 1);
+  play->setPauseVolume(-0.4);
+  EXPECT_FLOAT_EQ(Sound.getMasterVolume(), 0);
+  // At 0 there is nothing to hear, so neither call lifts the mute; a raise does.
+  Sound.setMuted(true);
+  play->nudgePauseVolume(-0.05);
+  play->setPauseVolume(0);
+  EXPECT_TRUE(Sound.isMuted());
+  play->setPauseVolume(0.3);
+  EXPECT_NEAR(Sound.getMasterVolume(), 0.3, 1e-4);
+  EXPECT_FALSE(Sound.isMuted());
 }
 
 TEST_F(PauseTest, FocusWrapsAndOnlyFullscreenAndQuitActivate) {
@@ -216,40 +289,91 @@
   EXPECT_EQ(play->pauseFsBtn->text(), "FULLSCREEN");
 }
 
+TEST_F(PauseTest, FocusWrapsDownwardsAndByStick) {
+  openMenu();
+  for (const int row : {1, 2, 0}) {
+    key(row == 1 ? "ArrowDown" : "KeyS");
+    frames(1);
+    EXPECT_EQ(play->pauseFocus, row);
+  }
+  inject(InputEvent::padConnected(1, "pad", 4));
+  inject(InputEvent::padAxis(1, PadAxes::LeftY, -0.9f));
+  frames(1);
+  EXPECT_EQ(play->pauseFocus, 2) << "stick up from the first row";
+  inject(InputEvent::padAxis(1, PadAxes::LeftY, 0));
+  frames(1);
+  inject(InputEvent::padAxis(1, PadAxes::LeftY, 0.9f));
+  frames(1);
+  EXPECT_EQ(play->pauseFocus, 0) << "stick down from the last row";
+  play->setPauseFocus(-1);
+  EXPECT_EQ(play->pauseFocus, 2);
+  play->setPauseFocus(3);
+  EXPECT_EQ(play->pauseFocus, 0);
+}
+
 TEST_F(PauseTest, QuitLeavesForTheTitleWithoutRecordingTheRun) {
-  // A fresh GameState and a non-zero score, so any recorded run would show up in lastScore or
-  // bestScore.
-  gameState() = GameState{};
-  play->score = 4200;
-  openMenu();
+  openMenuOnScoredRun();
   key("ArrowDown");
   frames(1);
   key("ArrowDown");
   frames(1);
   EXPECT_EQ(play->pauseFocus, 2);
-  // Enter on QUIT starts the title probe, stops play without a game over, records no score, and
-  // switches the music to Splash.
   key("Enter");
   frames(2);
-  EXPECT_EQ(boot->creates, 1);
-  EXPECT_FALSE(game.scenes().isActive("play"));
-  EXPECT_FALSE(play->gameOver) << "no results screen";
-  EXPECT_EQ(gameState().lastScore, 0);
-  EXPECT_EQ(gameState().bestScore, 0);
-  EXPECT_EQ(musicDirector().musicState, MusicMode::Splash);
+  expectQuitWithoutRecord();
+}
+
+TEST_F(PauseTest, QuitByTheEKeyRecordsNothing) {
+  openMenuOnScoredRun();
+  play->setPauseFocus(2);
+  key("KeyE");
+  frames(2);
+  expectQuitWithoutRecord();
+}
+
+TEST_F(PauseTest, QuitByPadRecordsNothing) {
+  openMenuOnScoredRun();
+  // Stick up from the volume row wraps to QUIT; A presses it.
+  inject(InputEvent::padConnected(1, "pad", 4));
+  inject(InputEvent::padAxis(1, PadAxes::LeftY, -0.9f));
+  frames(1);
+  inject(InputEvent::padAxis(1, PadAxes::LeftY, 0));
+  frames(1);
+  EXPECT_EQ(play->pauseFocus, 2);
+  inject(InputEvent::padButton(1, PadButtons::A, 1));
+  frames(2);
+  expectQuitWithoutRecord();
 }
 
 TEST_F(PauseTest, PointerTargetsActOnlyWhileTheMenuShows) {
   const float cx = game.scale().width() / 2.f, cy = game.scale().height() / 2.f;
   // cy + 104 is where QUIT is pressed; while the menu is hidden the press does nothing, and once
   // it shows the same press quits.
-  inject(InputEvent::pointerEvent(InputEvent::Type::PointerDown, cx, cy + 104));
-  frames(2);
+  click(cx, cy + 104);
   EXPECT_TRUE(game.scenes().isActive("play")) << "hidden QUIT takes no press";
-  openMenu();
-  inject(InputEvent::pointerEvent(InputEvent::Type::PointerDown, cx, cy + 104));
-  frames(2);
-  EXPECT_EQ(boot->creates, 1);
+
+  // The places of the other targets are read from the open menu, then pressed with it closed.
+  openMenu();
+  const float fsY = play->_fsRowY;
+  const float trackX = play->_volTrackLeft + 55, trackY = play->_volTrackY;
+  key("Escape");
+  frames(1);
+  ASSERT_FALSE(play->isPaused);
+  click(cx, fsY);
+  EXPECT_FALSE(game.scale().isFullscreen()) << "hidden fullscreen row takes no press";
+  click(trackX, trackY);
+  EXPECT_FLOAT_EQ(Sound.getMasterVolume(), 0.5f) << "hidden slider takes no press";
+
+  openMenuOnScoredRun();
+  click(cx, fsY);
+  EXPECT_TRUE(game.scale().isFullscreen());
+  EXPECT_EQ(play->pauseFsBtn->text(), "WINDOWED");
+  // Read again, in case the switch moved the row.
+  click(game.scale().width() / 2.f, play->_fsRowY);
+  EXPECT_FALSE(game.scale().isFullscreen());
+  EXPECT_EQ(play->pauseFsBtn->text(), "FULLSCREEN");
+  click(cx, cy + 104);
+  expectQuitWithoutRecord();
 }
 
 }  // namespace
